While a large table is being written, at most two blocks are kept ready ahead of the writer. A burst longer than that leaves the writer mapping blocks and faulting in their pages itself, and the next burst goes no better, because the reserve never adapts. Let the reserve grow when a burst empties it, up to a fixed limit of 32 MiB. Tables without such bursts should keep today's 8 MiB. Since more memory may then sit idle, a block that cannot be mapped while spares are held should be tried again once those spares are released.

The supply has a fixed depth. Run waits until m_ready.size() is below kDepth, which is 2, so the helper keeps at most 8 MiB mapped and pre-faulted ahead of the writer. When the deque is empty, Take returns null and TakeBlock falls through to MapBlock on the writer's thread. Nothing records that this happened, so a writer that empties the supply meets the same two blocks before every burst.

Suppose two blocks are ready and the writer needs six in quick succession, before the helper finishes another. Today two come from Take and the writer maps the other four. In the pause afterwards the helper refills the supply to two, so the next burst of six costs the writer four mappings again. The helper has idle time between the bursts but may not use it, because its wait condition is already false at two blocks.

Raising the constant to 8 would be the smallest change, but then every table large enough to start the helper would have up to 32 MiB mapped ahead, including one that only just passes the threshold. I prefer to start at 2 and let the writer's demand justify more. The supply can see that demand itself: Take holds m_mutex at the moment it finds m_ready empty, so no new call and no setting is needed. That also keeps the change out of the class's public interface.

A miss alone is not a good signal, however. TakeBlock probably calls Take right after it creates the supply, when the helper has hardly started, so the first miss says nothing about the writer. I therefore count a miss only if the supply has reached its current depth at some point. The m_filled flag records this: Run sets it when a push brings m_ready.size() up to m_depth, and Take calls Deepen only if the flag is set.

Deepen doubles m_depth, capped at kMaxDepth, and clears m_filled. Clearing the flag matters as much as doubling. Without it, the burst of six would deepen the supply on its third and fourth Take and reach 8 at once. It also handles a writer that is steadily faster than the helper: the deeper supply never fills, so the depth stops growing, which is right because a longer queue cannot make the helper faster.

With the same bursts of six, the third Take of the first burst finds nothing and raises the depth from 2 to 4, and the remaining three misses leave it there. If the helper fills all four in the pause, the second burst gets four ready blocks, and its fifth Take raises the depth to 8. If the pause is again long enough to fill the supply, the third burst takes all six from the deque and the writer maps none. The growth also stays in proportion to the table, because a supply of depth 4 must fill and then lose at least four blocks before it can become 8.

I do not shrink the depth again. The cap bounds the cost at 32 MiB, and the spares are temporary: Close is documented to end the helper and let its spare blocks go once there are no more rows. A rule for shrinking would need its own measure of a quiet period, and a wrong guess would bring back the stalls this is meant to remove.

Holding up to 32 MiB does raise the stakes when memory or address space is short. A request for a larger block, which the supply does not serve, could fail in MapBlock while ready blocks sit unused. So if MapBlock throws std::bad_alloc while m_supply exists, TakeBlock resets m_supply, whose destructor should stop the helper and unmap the spares, and maps once more. A second failure propagates as std::bad_alloc, as a failure does today, and without a supply there is only the one attempt. The reset drops no row data, because a block that Take has handed out is no longer in m_ready.

The new state adds little risk between threads. Take and Run touch m_depth and m_filled only while holding m_mutex, and the notify_all after Take's locked section already wakes the helper, so it sees the new depth. The two members have to be declared before m_thread, because the thread starts running as soon as that member is constructed and its first wait reads m_depth. The header comment says the helper keeps up to two blocks, so it needs to describe the new range.

A test should write a table of many blocks in bursts with pauses between them, then read every row back through Cell, since rows must be the same whichever way their blocks arrive. Asserting the exact depth would depend on thread timing, so I would not do that. The retry can be checked under an address-space limit, with a row large enough to fit only after the spares are gone. That test probably belongs in a separate process, because the limit affects everything else running there.

@@ -2,9 +2,10 @@
  * Stores rows as length-prefixed cells in blocks from mmap, each 2 MiB aligned. The writer calls
  * BeginRow, AppendCell for each cell, then EndRow. When a block fills, MakeRoom moves the
  * half-written row to a fresh block, so each row stays contiguous and Cell can walk it by lengths
- * alone. Ordinary blocks are 4 MiB; after two of them, a BlockSupply thread keeps up to two more
- * mapped and pre-faulted, and TakeBlock maps its own block when none is ready. The destructor
- * stops that thread before unmapping the blocks.
+ * alone. Ordinary blocks are 4 MiB; after two of them, a BlockSupply thread keeps more of them
+ * mapped and pre-faulted: up to two at first, and up to eight for a writer whose bursts empty the
+ * supply. TakeBlock maps its own block when none is ready, and gives up the spare blocks if that
+ * fails. The destructor stops that thread before unmapping the blocks.
  */
 #include "RowArena.h"
 
@@ -114,6 +115,10 @@
             if (!m_ready.empty()) {
                 block = m_ready.front();
                 m_ready.pop_front();
+            } else if (m_filled) {
+                // The supply was full and has run dry: the writer's bursts are longer than the
+                // supply is deep.
+                Deepen();
             }
         }
         // Wakes the helper so it can replace the block just taken.
@@ -122,13 +127,23 @@
     }
 
 private:
-    // At most two ready blocks wait at a time, 8 MiB mapped ahead of the writer.
-    static constexpr size_t kDepth = 2;
+    // At most m_depth ready blocks wait at a time. That is two at first, 8 MiB mapped ahead of the
+    // writer, and never more than eight, 32 MiB.
+    static constexpr size_t kFirstDepth = 2;
+    static constexpr size_t kMaxDepth = 8;
+
+    // Doubles the depth, up to kMaxDepth; the caller holds m_mutex. The supply must then fill to
+    // its new depth before it can deepen again, so one long burst counts once, and a writer that
+    // is always faster than the helper does not raise the depth for nothing.
+    void Deepen() {
+        m_depth = std::min(2 * m_depth, kMaxDepth);
+        m_filled = false;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || m_ready.size() < kDepth; });
+            m_wake.wait(lock, [this] { return m_stop || m_ready.size() < m_depth; });
             if (m_stop)
                 return;
             // Mapping and clearing run with the lock released, so Take does not wait for them.
@@ -145,6 +160,10 @@
             }
             lock.lock();
             m_ready.push_back(block);
+            // Only from here on does an empty supply tell of a burst; before, the helper was
+            // still starting up or catching up.
+            if (m_ready.size() >= m_depth)
+                m_filled = true;
         }
     }
 
@@ -152,6 +171,10 @@
     std::condition_variable m_wake;
     std::deque<char*> m_ready;
     bool m_stop = false;
+    // How many blocks to keep ready, and whether that many have been ready at once since the depth
+    // was last set. Declared before m_thread, which reads them as soon as it starts.
+    size_t m_depth = kFirstDepth;
+    bool m_filled = false;
     std::thread m_thread;
 };
 
@@ -179,6 +202,15 @@
         if (m_supply)
             if (char* block = m_supply->Take())
                 return block;
+    }
+    if (m_supply) {
+        try {
+            return MapBlock(size);
+        } catch (const std::bad_alloc&) {
+            // The spare blocks may hold the memory this one needs, so they go, and the helper with
+            // them, before the writer gives up. A later standard block starts a new helper.
+            m_supply.reset();
+        }
     }
     return MapBlock(size);
 }
